The code page 437 table in this file is typed in by hand, and a slip in it builds without complaint. If an entry is left out, the characters after it move to the wrong codes. If one is typed twice, the later code can no longer be found from its character. A character above U+FFFF would be turned into wrong bytes. I want the build to stop with a clear message in each of these three cases, so that such a mistake never reaches the screen or the keyboard. What the lookups return today must stay as it is.

UPPER_HALF is declared with a fixed size of 128, and its entries are written by hand as character literals. The fixed size rejects an entry too many, but not one too few, because C++ fills the remaining elements of an array with zeros. The comment on encode says that it handles characters up to U+FFFF and that this covers the table, but nothing enforces that claim. The table feeds both directions of the conversion, so one slip damages what is painted as well as what is read from the keyboard.

Take a missing entry first. Suppose U+00FC, the second entry, is dropped. U+00E9 then moves from index 2 to index 1, and cp437_from_unicode returns 129 for it instead of 130. The other characters behind it shift in the same way, and the last element becomes zero, so code 255 is encoded as a single NUL byte. The present lines compile this without a word.

A repeated entry is quieter. Suppose index 10, which holds U+00E8, is mistyped as U+00E9. Code 138 then shows the wrong letter. The search runs in order and stops at index 2, so U+00E9 still gives 130, and no character leads to 138 any more. U+00E8 itself gives std::nullopt, so a user who types it has that key treated as a character the PC does not have.

The third case is a character that needs more than three bytes in UTF-8. For U+1F600, encode takes its last branch and produces 0xFF 0x98 0x80, which is not valid UTF-8. The largest value that three bytes can carry is U+FFFF, so the result cannot stand for the character that was typed.

All the data involved is constexpr already: the table, encode and GLYPHS. The compiler can therefore check it, and a static_assert costs nothing at run time. A run-time check at startup would be worse, because it would add work to each start and report the mistake only after the program has been built. Deducing the array size from the entries would catch the missing one, but neither the repeat nor the character that is too large.

The first check asks that each table entry, when searched for, gives back its own code. For this to mean anything it has to use the same search as the program, so I move the body of cp437_from_unicode into a constexpr find_code and let the public function call it. std::optional can be used in constant expressions, so the return type stays the same. This one rule covers two cases. The repeated U+00E9 at index 10 finds 130 where 138 is expected. The zero left by a missing entry is below 0x80, so find_code returns 0 where 255 is expected. A plain ASCII character in the table fails for the same reason.

The second check needs a way back from bytes to a character, so I add decode beside encode. It goes through uint8_t, since a plain char may be signed and would otherwise spread its sign bit into the result. For U+1F600, the bytes 0xFF 0x98 0x80 decode to U+F600, which differs from the character expected, and the build stops. For U+00E9, the bytes 0xC3 0xA9 decode to 3 shifted left by six, combined with 0x29, which is 0xE9 again. The check runs over all 256 entries of GLYPHS, so it also covers the ASCII codes and the blanks.

That check has to know which character each code is meant to show. The Glyphs constructor holds this rule in a nested conditional, and copying it would give two places that could drift apart. I move it into shown_character, which both the constructor and the check call. Codes below 32 and code 127 still become a blank, the other codes below 128 still stand for themselves, and the rest still come from UPPER_HALF.

The checks have a limit worth knowing. Two entries that have merely changed places, or a look-alike such as the Greek mu in place of the micro sign, still pass, because each is unique and encodes correctly. Catching those would take a second copy of the table to compare with. I also leave the search exact instead of letting it accept look-alikes: the key parser's fuzz check compares the UTF-8 form of a parsed key with the bytes that were typed, so a loose match would probably break it.

Since no result changes, ordinary tests should pin the values on both sides of the moved code. U+00C7 gives 128, U+00E9 gives 130, and U+000A gives 10, while cp437_to_utf8(10) stays a single blank. A character outside the table, such as U+1F600, gives std::nullopt. The assertions themselves can be tried by hand: deleting one entry, or typing one twice, has to stop the build with the first message, and a character above U+FFFF with the second.

@@ -4,7 +4,8 @@
 namespace host {
 namespace {
 
-// Codes 128 to 255.
+// Codes 128 to 255. A missing entry would not be an error by itself, as the array is filled up with
+// zeros; the checks after GLYPHS catch it.
 // clang-format off
 constexpr char32_t UPPER_HALF[128] = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
@@ -24,8 +25,8 @@
   uint8_t length;
 };
 
-// Handles characters up to U+FFFF, which covers the table. For U+00E9, 0xE9 >> 6 is 3 and the low
-// six bits are 0x29, giving the bytes 0xC3 0xA9.
+// Handles characters up to U+FFFF, which covers the table; a check after GLYPHS makes sure of it.
+// For U+00E9, 0xE9 >> 6 is 3 and the low six bits are 0x29, giving the bytes 0xC3 0xA9.
 constexpr Utf8 encode(char32_t c) {
   if (c < 0x80) return {{static_cast<char>(c)}, 1};
   if (c < 0x800)
@@ -35,21 +36,59 @@
           3};
 }
 
+// The reverse of encode. A plain char may be signed, hence the way through uint8_t.
+constexpr char32_t decode(const Utf8& glyph) {
+  const char32_t lead = static_cast<uint8_t>(glyph.bytes[0]);
+  if (glyph.length == 1) return lead;
+  char32_t c = lead & (glyph.length == 2 ? 0x1Fu : 0x0Fu);
+  for (int at = 1; at < glyph.length; ++at)
+    c = (c << 6) | (static_cast<uint8_t>(glyph.bytes[at]) & 0x3Fu);
+  return c;
+}
+
+// Control codes show as a blank, the rest of ASCII as itself, the upper half as the table says.
+constexpr char32_t shown_character(int code) {
+  if (code < 32 || code == 127) return U' ';
+  return code < 128 ? static_cast<char32_t>(code) : UPPER_HALF[code - 128];
+}
+
 // Filled in at compile time, so a lookup costs one index and the views handed out point into
 // storage that lasts as long as the program.
 struct Glyphs {
   Utf8 of[256];
   constexpr Glyphs() : of{} {
-    for (int code = 0; code < 256; ++code) {
-      const char32_t c = code < 32 || code == 127 ? U' '
-                         : code < 128             ? char32_t(code)
-                                                  : UPPER_HALF[code - 128];
-      of[code] = encode(c);
-    }
+    for (int code = 0; code < 256; ++code) of[code] = encode(shown_character(code));
   }
 };
 
 constexpr Glyphs GLYPHS;
+
+// Above ASCII the table is searched in order, so U+00C7 at index 0 gives 128.
+constexpr std::optional<uint8_t> find_code(char32_t character) {
+  if (character < 0x80) return static_cast<uint8_t>(character);
+  for (int index = 0; index < 128; ++index)
+    if (UPPER_HALF[index] == character) return static_cast<uint8_t>(128 + index);
+  return std::nullopt;
+}
+
+// A repeated character finds the code of its first place, and the zero that a missing entry leaves
+// at the end finds code 0.
+constexpr bool upper_half_finds_its_codes() {
+  for (int index = 0; index < 128; ++index)
+    if (find_code(UPPER_HALF[index]) != 128 + index) return false;
+  return true;
+}
+
+constexpr bool glyphs_spell_their_characters() {
+  for (int code = 0; code < 256; ++code)
+    if (decode(GLYPHS.of[code]) != shown_character(code)) return false;
+  return true;
+}
+
+static_assert(upper_half_finds_its_codes(),
+              "UPPER_HALF has a missing, a repeated or a plain ASCII character");
+static_assert(glyphs_spell_their_characters(),
+              "UPPER_HALF has a character above U+FFFF, which encode cannot handle");
 
 }  // namespace
 
@@ -58,13 +97,8 @@
 }
 
 // Not an exact inverse of cp437_to_utf8: control codes pass through as themselves here but show as
-// blanks there. Above ASCII the table is searched in order, so U+00C7 at index 0 gives 128.
-std::optional<uint8_t> cp437_from_unicode(char32_t character) {
-  if (character < 0x80) return static_cast<uint8_t>(character);
-  for (int index = 0; index < 128; ++index)
-    if (UPPER_HALF[index] == character) return static_cast<uint8_t>(128 + index);
-  return std::nullopt;
-}
+// blanks there.
+std::optional<uint8_t> cp437_from_unicode(char32_t character) { return find_code(character); }
 
 std::string printable_line(std::string_view line, HighBytes high) {
   static constexpr char HEX[] = "0123456789abcdef";
